When an mp3 or mp4 conversion finishes, its results can vanish without a trace. A download whose companion record is not at hand is skipped silently, and so are failed conversions and outputs that the record cannot take. Please have the log say which download and files were left out and why, so that a missing converted file can be explained. What gets stored must stay the same.

In `convertTaskFinished`, the loop over `result` has two silent exits. If `isInfoAvailable` returns false for a download, the loop continues and that download's results are dropped for good, although the converted files may well be on disk. If `mergeConvertedFiles` returns false, `update` is not called and that goes unmentioned too. A failed file inside an otherwise good download is also passed over without a word, since the merge ignores it. Someone asking why a converted file is not in the record has nothing to go on.

I want the messages in the loop of `convertTaskFinished`, because the download id, the task name and the outcome are all known there. Logging inside the merge helpers would mean passing the id and the task name down just for the text. So before the availability check I go through the download's results with `convertedFileCounts`, the same test that the merge uses. Results that pass contribute their `outputPath` to a list; each of the others gets its own line with the file index, the output path and the error. `errorToText` is meant for log lines, so it formats the error. Printing all three values also covers a result with error code 0 that is refused for another reason, such as an empty output path.

The levels need some care. An aborted conversion probably arrives here as an ordinary error, so a refused result is logged as information rather than as a warning. A warning is kept for usable outputs that do not reach the record, either because the record is not at hand or because the merge finds no folder in any of their paths. If every result of a download was refused, the list is empty and no warning follows, as the lines per file already tell the story. A successful store gets a debug line, and the category starts at `QtInfoMsg`, so that line stays off until someone enables it.

Take `convertFilesToMp3` with download 5 and one good result whose output is `/out/a.mp3`, while `isInfoAvailable(5)` is false. Today the loop simply continues. With the change it still continues, but first warns that download 5 has no record at hand and names `/out/a.mp3`. If the record is available and the result for file 1 carries error code 4, that file is left out of the merge today with no message; afterwards an information line gives download 5, file 1 and the error text. In both cases the calls to `update` are the same as before.

The loop still asks for availability before it fetches the record, and `update` receives the same id, record and mask, so callers should notice nothing beyond the log. A test could use `QTest::ignoreMessage` to pin the warning for an unavailable record, and check that a download with nothing but failed results yields no warning and no `update`. It is also worth checking that existing tests do not treat unexpected warnings as failures.

@@ -10,8 +10,14 @@
 #include "inet/qt/download/manager/abstractdownloadsinfos3access.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Tells why converted files are missing from a record; the lines about stored ones are debug
+// output and stay off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcConvertedFiles, "omxcl.download.convertedfiles", QtInfoMsg)
 
 // Both passes of the merge apply this test, so a failed conversion neither influences the base
 // folder nor touches its entry in the list.
@@ -134,14 +140,36 @@
     else
         return;
     for (auto it = result.cbegin(); it != result.cend(); ++it) {
-        if (!m_infos3->isInfoAvailable(it.key()))
+        // The outputs that count; a warning names them when they do not reach the record.
+        QStringList outputs;
+        for (const DownloadFileConvertResult& r : it.value()) {
+            if (convertedFileCounts(r)) {
+                outputs.append(r.outputPath);
+                continue;
+            }
+            // No warning, since an aborted conversion carries an error as well.
+            qCInfo(lcConvertedFiles) << convertTaskName << "download" << it.key() << "file" << r.fileIndex
+                                     << "left out, output" << r.outputPath << "error" << errorToText(r.error);
+        }
+        if (!m_infos3->isInfoAvailable(it.key())) {
+            if (!outputs.isEmpty())
+                qCWarning(lcConvertedFiles) << convertTaskName << "download" << it.key()
+                                            << "has no record at hand, outputs not stored:" << outputs;
             continue;
+        }
         AbstractDownloadPersistentInfo3 info = m_infos3->availableInfo(it.key());
         AbstractDownloadPersistentInfo3::Part& part =
             mask == AbstractDownloadPersistentInfo3::Mp3Part ? info.mp3 : info.mp4;
         // The mask names just the converted part as changed; a download whose results all failed
         // is not written.
-        if (mergeConvertedFiles(part, it.value()))
+        if (mergeConvertedFiles(part, it.value())) {
             m_infos3->update(it.key(), info, mask);
+            qCDebug(lcConvertedFiles) << convertTaskName << "download" << it.key() << "stored"
+                                      << outputs.size() << "outputs, base folder" << part.dir;
+        } else if (!outputs.isEmpty()) {
+            // Results counted, yet none of their paths has a folder to serve as the base.
+            qCWarning(lcConvertedFiles) << convertTaskName << "download" << it.key()
+                                        << "got no output path with a folder, outputs not stored:" << outputs;
+        }
     }
 }
